Two-sided stencil is tested for counter-clockwise faces with only a comparison that always passes and a decrement on pass. The fail and z-fail operations for those faces, a comparison that rejects them, and the reference and mask they share with clockwise faces have no check, so a device that ignored any of these would still pass. Please cover the fail, z-fail and pass operations for counter-clockwise faces, show that their comparison is independent of the clockwise one, and show that the common reference and mask apply to them. The existing two-sided check must keep its expectations.

The two-sided test sets exactly two counter-clockwise states: D3DRS_CCW_STENCILFUNC to D3DCMP_ALWAYS and D3DRS_CCW_STENCILPASS to D3DSTENCILOP_DECR. It then draws counter-clockwise squares at depth 0.5 and checks the count. That proves the pass operation is chosen by winding, but it says nothing about the other two operations, because the comparison never rejects and no counter-clockwise square is meant to fail the depth test.

The device has four counter-clockwise states, and the two that are left alone here are D3DRS_CCW_STENCILFAIL and D3DRS_CCW_STENCILZFAIL. Suppose the device dropped the z-fail one when it handed the states to OpenGL. The present sequence would still go from 0 to 1 with the clockwise square, then to 0 and to 255 with the two counter-clockwise ones, and StencilIs(255) would still be true. The fault would go unnoticed.

The comparison has a similar gap. In the two-sided half both windings use D3DCMP_ALWAYS, so a device that applied D3DRS_STENCILFUNC to both windings gives the same 255. Only a case in which the two comparisons disagree can tell them apart.

The third gap is the reference and the mask. Direct3D 9 has no counter-clockwise version of either, so D3DRS_STENCILREF and D3DRS_STENCILMASK must serve both windings. OpenGL, however, keeps a reference and a mask per face. Passing the wrong ones for the back face is an easy mistake, and an always-passing comparison with KEEP and DECR does not expose it.

I need two things repeatedly: a way to set the four counter-clockwise states together, and a counter-clockwise square at a chosen depth. The square exists today as a lambda inside the one test, with its depth fixed at 0.5. I move it into the fixture as FillCounterClockwise with a depth parameter, and I put SetCounterClockwiseStencil next to SetStencil. The new function takes no reference and no mask, so its signature itself says that those two are shared.

I considered giving SetStencil extra parameters for the other winding. That would make the one-sided calls longer for no benefit, and it would blur the point that the D3DRS_CCW_ states survive a call to SetStencil. The existing two-sided test relies on exactly that when it calls SetStencil again after a probe.

The existing test keeps its sequence and both expected values, 2 and 255. Its only difference in state is that the fail and z-fail operations are now set explicitly to KEEP, which is probably their default anyway. Neither operation should run there, since the comparison always passes and every square is at the same depth of 0.5, so the counts cannot move because of it.

For the operations I use a table in which two flags decide which of the three slots receives the operation, while the other two keep. The stencil starts at 5 and depth is cleared to 0.5, so a square at 0.8 fails the depth test and one at 0.2 passes it. None of the expected results is 5, so a slot that is wrongly left at KEEP always shows up.

The clockwise states are chosen to be as misleading as possible. All three clockwise operations are ZERO, and the clockwise comparison is the opposite of the counter-clockwise one: NEVER where the counter-clockwise comparison is ALWAYS, and the reverse. A device that takes the operations from the wrong winding ends at 0, and none of the expected results is 0 either. A device that takes only the comparison from the wrong winding runs a slot that holds KEEP and stays at 5.

Take the z-fail case with DECR. The stored value is 5 and the counter-clockwise square at 0.8 passes the stencil comparison and fails the depth test, so the result must be 4. If D3DRS_CCW_STENCILZFAIL were ignored and treated as KEEP, the value would remain 5 and StencilIs(4) would be false. With today's checks the same fault still yields the expected 255. REPLACE is run in each of the three slots as well, with the reference 9 from SetStencil, which shows that the value written for counter-clockwise faces is the shared one.

The shared reference and mask get a test of their own, read through colour. With 0x35 stored, reference 0x05 and mask 0x0F, both sides reduce to 5, so EQUAL passes and the square is white. With reference 0x15 and mask 0xF0, the comparison is 0x10 against 0x30, so EQUAL rejects the square and the pixel stays black. A device that left the back face with a reference of 0 and a full mask would compare 0 with 0x35 and fail the first of these cases.

The other two cases fix the order of the operands for this winding. With reference 0x40, GREATER must pass because 0x40 is above 0x35, and LESS must fail. Swapping the operands would reverse both answers. Here too the clockwise comparison is the one that gives the wrong answer, NEVER when the square should appear and ALWAYS when it should not.

Two details need care. Culling must be off in both new tests, since the default mode removes counter-clockwise faces before they reach the stencil. Two-sided mode may stay on while StencilIs probes, because FillRect draws clockwise triangles and these take the states from SetStencil. The probe replaces those states, so each table entry sets both windings again before it draws.

The comment at the top of the file mentions two-sided stencil only in passing, so I extend it to say that counter-clockwise faces have their own comparison and operations. I leave the device alone: the expectations follow from the Direct3D rules that its state header documents, namely the reference on the left of the comparison, both sides masked, and INCR and DECR wrapping. I therefore expect the new cases to pass with the device as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The 8-bit stencil buffer: the masked comparison, the three operations with
-// wrapping and saturating counts, two-sided stencil, and the two-pass shadow
+// wrapping and saturating counts, two-sided stencil with a comparison and
+// operations of its own for counter-clockwise faces, and the two-pass shadow
 // volume count darkened by a full-screen quad.
 #include "DeviceFixture.h"
 
@@ -29,6 +30,25 @@
         fpDevice->SetRenderState(D3DRS_STENCILFAIL, aFail);
         fpDevice->SetRenderState(D3DRS_STENCILZFAIL, aZFail);
         fpDevice->SetRenderState(D3DRS_STENCILPASS, aPass);
+    }
+    // Sets the states for counter-clockwise faces, which the device reads in two-sided mode only.
+    // The reference and the mask have no counter-clockwise states: both windings share those that
+    // SetStencil sets.
+    void SetCounterClockwiseStencil(DWORD aFunc, DWORD aFail, DWORD aZFail, DWORD aPass)
+    {
+        fpDevice->SetRenderState(D3DRS_CCW_STENCILFUNC, aFunc);
+        fpDevice->SetRenderState(D3DRS_CCW_STENCILFAIL, aFail);
+        fpDevice->SetRenderState(D3DRS_CCW_STENCILZFAIL, aZFail);
+        fpDevice->SetRenderState(D3DRS_CCW_STENCILPASS, aPass);
+    }
+    // The 10 x 10 test square at the origin, wound counter-clockwise, in white at depth aZ.
+    HRESULT FillCounterClockwise(float aZ)
+    {
+        // Pixel (5, 5) lies on the diagonal shared by the two triangles. The fill rule gives it to
+        // one of them, so a square changes its count once, not twice.
+        std::vector<float> v = {0, 0, aZ, 1, 1, 1, 1, 0, 10, aZ, 1, 1, 1, 1, 10, 0, aZ, 1, 1, 1, 1,
+            10, 0, aZ, 1, 1, 1, 1, 0, 10, aZ, 1, 1, 1, 1, 10, 10, aZ, 1, 1, 1, 1};
+        return Draw(kFvfColour, v, D3DPT_TRIANGLELIST, 2);
     }
     // The stencil value at a pixel of the 10 x 10 test square at the origin,
     // found by drawing with an EQUAL test.
@@ -125,19 +145,11 @@
     SetStencil(D3DCMP_ALWAYS, 0, 0xFF, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR);
     // Set while two-sided mode is still off, so the first half also shows that these states are
     // ignored until it is switched on.
-    fpDevice->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
-    fpDevice->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_DECR);
-    auto counterClockwise = [&] {
-        // Pixel (5, 5) lies on the diagonal shared by the two triangles. The fill rule gives it to
-        // one of them, so a square changes its count once, not twice.
-        std::vector<float> v = {0, 0, 0.5f, 1, 1, 1, 1, 0, 10, 0.5f, 1, 1, 1, 1, 10, 0, 0.5f, 1, 1, 1, 1,
-            10, 0, 0.5f, 1, 1, 1, 1, 0, 10, 0.5f, 1, 1, 1, 1, 10, 10, 0.5f, 1, 1, 1, 1};
-        return Draw(kFvfColour, v, D3DPT_TRIANGLELIST, 2);
-    };
+    SetCounterClockwiseStencil(D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR);
     // One-sided: both windings increment.
     fpDevice->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1, 0);
     FillRect(0, 0, 10, 10, 0.5f, 0xFFFFFFFF);
-    counterClockwise();
+    FillCounterClockwise(0.5f);
     EXPECT_TRUE(StencilIs(2));
     // Two-sided: the counter-clockwise square decrements.
     fpDevice->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1, 0);
@@ -147,10 +159,75 @@
     FillRect(0, 0, 10, 10, 0.5f, 0xFFFFFFFF);
     // From 0 the clockwise square counts to 1, then the two counter-clockwise ones go to 0 and
     // wrap to 255.
-    counterClockwise();
-    counterClockwise();
+    FillCounterClockwise(0.5f);
+    FillCounterClockwise(0.5f);
     fpDevice->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
     EXPECT_TRUE(StencilIs(255));
+}
+
+TEST_F(StencilTest, TwoSidedModeRunsEachCounterClockwiseOperation)
+{
+    struct Case
+    {
+        // The two flags choose which of the three operations receives fOp; with both false it is
+        // the pass operation.
+        DWORD fOp;
+        bool fDepthFails, fStencilFails;
+        DWORD fResult;
+    };
+    const Case cases[] = {
+        {D3DSTENCILOP_INCR, false, false, 6},
+        {D3DSTENCILOP_DECR, true, false, 4},
+        {D3DSTENCILOP_INVERT, false, true, 250},
+        {D3DSTENCILOP_REPLACE, false, false, 9}, // the reference set for both windings
+        {D3DSTENCILOP_REPLACE, true, false, 9},
+        {D3DSTENCILOP_REPLACE, false, true, 9},
+    };
+    fpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    fpDevice->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fOp * 100 + c.fDepthFails * 10 + c.fStencilFails);
+        fpDevice->Clear(0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 0.5f, 5);
+        const DWORD keep = D3DSTENCILOP_KEEP, zero = D3DSTENCILOP_ZERO;
+        // The clockwise states are all wrong for this square: their operations would leave 0, and
+        // their comparison would choose a counter-clockwise slot that keeps 5.
+        SetStencil(c.fStencilFails ? D3DCMP_ALWAYS : D3DCMP_NEVER, 9, 0xFF, zero, zero, zero);
+        SetCounterClockwiseStencil(c.fStencilFails ? D3DCMP_NEVER : D3DCMP_ALWAYS, c.fStencilFails ? c.fOp : keep,
+            c.fDepthFails ? c.fOp : keep, c.fDepthFails || c.fStencilFails ? keep : c.fOp);
+        FillCounterClockwise(c.fDepthFails ? 0.8f : 0.2f);
+        // The probe's square is clockwise, so it works with two-sided mode still on.
+        EXPECT_TRUE(StencilIs(c.fResult));
+    }
+}
+
+TEST_F(StencilTest, TwoSidedModeSharesReferenceAndMaskBetweenWindings)
+{
+    struct Case
+    {
+        DWORD fFunc, fRef, fMask;
+        bool fPasses;
+    };
+    // The stored value is 0x35 throughout.
+    const Case cases[] = {
+        {D3DCMP_EQUAL, 0x05, 0x0F, true},  // 5 == 5
+        {D3DCMP_EQUAL, 0x15, 0xF0, false}, // 0x10 != 0x30
+        {D3DCMP_GREATER, 0x40, 0xFF, true}, // ref on the left: 0x40 > 0x35
+        {D3DCMP_LESS, 0x40, 0xFF, false},
+    };
+    fpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    fpDevice->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fFunc * 100 + c.fRef);
+        fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1, 0x35);
+        // The clockwise comparison would give the opposite answer.
+        SetStencil(c.fPasses ? D3DCMP_NEVER : D3DCMP_ALWAYS, c.fRef, c.fMask, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP,
+            D3DSTENCILOP_KEEP);
+        SetCounterClockwiseStencil(c.fFunc, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+        FillCounterClockwise(0.5f);
+        EXPECT_EQ(Pixel(5, 5) == 0xFFFFFF, c.fPasses);
+    }
 }
 
 // A closed box between two depths, wound clockwise outwards: its front face
